Comparing two derivations, marking the given facts a shown proof rests on, and searching for a fact cited by substitution all follow every path through the stored reasons. Derivations share their premises, so these walks can take time exponential in the depth, and a deep proof may stall while it is being shown. The two searches that already read each fact once repeat the same traversal code. We want the work in all of these to stay proportionate to the facts involved, with the traversal of a single derivation kept in one place. Results, level limits and marks must stay exactly as they are.

The comment above `fact_among_reasons` already states the problem. Derivations share their premises, so a walk along every path takes time exponential in the depth. That function and `reason_avoids_pair_records` avoid this with a `seen` set. `same_derivation_within`, `mark_given_premises` and `fact_among_combined_reasons` do not: they recurse into each premise whenever they meet it, however often it has been met before.

A ladder shows the cost. Take two given facts at the bottom and twenty levels above them, where both facts of a level cite both facts of the level below. The present `mark_given_premises`, started on the reason of a top fact, reads 2 premises, then 4, then 8, up to 2^20 at the bottom. That is 2097150 reads, and 2^20 of them end in a `write_tail` on one of the same two given facts.

The level limit does not help here. `max_equation_depth + 1` is 51, so it guarantees that the recursion ends, but 2^51 paths is no useful bound. The limit exists because stored reasons can lead back to a fact above them, and it says nothing about sharing. `mark_premises_recursively` is called from the code that writes proof text and `same_derivation` from the proof trace, so the delay would probably be felt while a proof is being shown.

Four of the five functions ask the same kind of question: visit the reasons below this one, and perhaps stop early. I therefore want one traversal, `walk_derivation`, which takes the starting reason, a number of levels and a callable. It gives the callable the starting reason first and then the stored reason of each fact below it, once per fact, and it stops when the callable returns true. The alternative is to paste the `seen` loop into two more functions, which would leave four copies that can drift apart.

The order of the walk matters. The two existing loops take the last entry of `pending`, which is depth first, and that is harmless because they have no level limit. With a limit, depth first plus a `seen` set gives wrong answers: a fact first met at the end of a long path has few levels left below it, and it is then skipped when a shorter path reaches it. Going level by level means that a fact is first met on its shortest path, where most levels remain. Everything the path-by-path recursion could reach is then still reached.

A small case makes this concrete. A reason cites P and Q, P cites Q, and Q cites the wanted fact by `rule_substitution`, with a budget of 2. The present `fact_among_combined_reasons` reaches Q through P with budget 0 and finds nothing, then reaches Q directly with budget 1 and returns -1. A depth-first walk with a `seen` set could lose the second visit. The level-by-level walk visits the starting reason first, then P and Q together, and returns -1 as today.

For the budgeted search, the rule being tested belongs to the citing reason, not to the cited fact. So the check has to run on each visited reason, before any question of whether its premises were seen already. A small helper, `cites`, answers whether a derived reason names a fact among its premises. The search combines it with the test on `rule`, and `fact_among_reasons` uses it alone. `cites_fact_at_next_depth` contains the same `std::find` over the same range, so it can use the helper too.

The guards on the premise count carry over. The present budgeted search refuses a count of 0 or one of at least `given_premise_count_floor`, which is 9, while `derived` accepts 1 to `premise_capacity`, which is 8. These describe the same split for any count a reason should hold. Keeping the `derived` test inside `cites` also means that a larger count never indexes past the premise array.

Marking needs slightly more than the head of a reason, because it writes the tail of the given fact. I keep that step as a function on one fact: read it, return if its premise count is not 0, otherwise set `used_mark`, write the tail and record the condition. The walk calls it for the premises of each derived reason it visits. On the ladder this gives 39 derived reasons with two premises each, so 78 reads by the marking step besides the 40 reads of the walk itself, and 4 tail writes. Writing the same mark twice is harmless, since the present code already does so far more often.

`same_derivation_within` does not fit that walk, because it compares pairs of facts and must match premises one to one. There the right remedy is to remember settled comparisons. The answer depends on the kind, both records and the levels left, so these four numbers form the key of a map that lives for one call of `same_derivation`. It must not outlive the call, since stored reasons can be replaced by shorter ones later.

Leaving the levels out of the key would be tempting, but a pair found not alike only because the levels ran out could then answer for the same pair met higher up. With the levels included, each remembered answer is exactly what the recursion would compute again. The number of entries is at most 51 times the number of record pairs met, which is a polynomial bound. The key also cannot be met again while its own comparison is still running, because each recursive call has one level fewer.

The entry is created with 0, so the early returns for unequal premise counts or an unmatched premise need no extra store. The two places that return -1 overwrite it. `std::map` keeps its iterators valid when other keys are inserted, so the iterator held across the recursion is safe. For two separate ladders of twenty levels whose premises match in order, the present code makes 2^21 - 1 calls, which is 2097151. With the map, 41 comparisons are worked out: one at the top and two on each level below. The result is -1 both times.

The two unlimited searches keep their meaning. `fact_among_reasons` still returns 1 or 0, and `reason_avoids_pair_records` still returns 0 when it meets a one-premise reason on a pair record and -1 otherwise. They now visit reasons in a different order, but both ask only whether something exists, so order cannot change the answer. They pass the largest `int` as the level count, and a derivation that leads back on itself still ends because no fact is taken twice.

The tests should pin down three things. A ladder of about thirty levels should compare as alike, should have its given facts marked and should be searched by `fact_among_combined_reasons` without noticeable delay. The P and Q case with a budget of 2 should return -1, which guards the order of the walk. A pair of facts whose reasons lead back to themselves should still compare as 0, which guards the level limit.

@@ -1,6 +1,9 @@
 #include "facts/reasons/reason_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
          premise.kind == kind_similarity_correspondences;
 }
 
+bool cites(const reason_head_rec& reason, const premise_rec& fact) {
+  if (!derived(reason)) return false;
+  const auto end = reason.premises.begin() + reason.premise_count;
+  return std::find(reason.premises.begin(), end, fact) != end;
+}
+
+constexpr int all_levels = std::numeric_limits<int>::max();
+
+// Gives `visit` the reason and the stored reasons below it, `levels` levels
+// in all, until `visit` returns true; the result says whether it did.
+// Derivations share their premises, so the walk takes each fact once: a walk
+// along every path takes time exponential in the depth, and a reason that
+// leads back to a fact above it would never end. The nearest level comes
+// first, so that a fact is met where the most levels are left below it.
+template <typename Visit>
+bool walk_derivation(const reason_head_rec& reason, int levels, Visit visit) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<reason_head_rec> level{reason};
+  for (; levels > 0 && !level.empty(); --levels) {
+    std::vector<reason_head_rec> below;
+    for (const reason_head_rec& next : level) {
+      if (visit(next)) return true;
+      if (!derived(next)) continue;
+      for (int i = 0; i < next.premise_count; ++i) {
+        const premise_rec& premise = next.premises[i];
+        if (seen.insert({premise.kind, premise.record}).second) below.push_back(stored_reason(premise));
+      }
+    }
+    level = std::move(below);
+  }
+  return false;
+}
+
 }  // namespace
 
 int compare_reason_depth(reason_head_rec& first, reason_head_rec& second) {
@@ -45,101 +81,80 @@
 
 namespace {
 
+// Results of one comparison by kind, both records and the levels left, so
+// that premises shared by many facts are compared once at each level.
+using settled_comparisons = std::map<std::array<int, 4>, int>;
+
 // Stored reasons can lead back to a fact being compared; a walk deeper
 // than any stored derivation reads as not alike, so the comparison ends.
-int same_derivation_within(int k1, int r1, int k2, int r2, int levels) {
+int same_derivation_within(int k1, int r1, int k2, int r2, int levels, settled_comparisons& settled) {
   if (k1 != k2 || levels <= 0) return 0;
+  // Settled as not alike until the premises are matched.
+  const std::array<int, 4> key{k1, r1, r2, levels};
+  const auto [known, fresh] = settled.try_emplace(key, 0);
+  if (!fresh) return known->second;
   const reason_head_rec first = stored_reason({k1, r1});
   reason_head_rec second = stored_reason({k2, r2});
   if (first.premise_count != second.premise_count) return 0;
-  if (first.premise_count == 0) return -1;
+  if (first.premise_count == 0) return known->second = -1;
   const int count = std::min(first.premise_count, premise_capacity);
   for (int i = 0; i < count; ++i) {
     int j = i;
     while (j < count && !same_derivation_within(first.premises[i].kind, first.premises[i].record,
-                                                second.premises[j].kind, second.premises[j].record, levels - 1))
+                                                second.premises[j].kind, second.premises[j].record, levels - 1,
+                                                settled))
       ++j;
     if (j == count) return 0;
     // Each premise of the second is matched once: the match moves to i.
     std::rotate(second.premises.begin() + i, second.premises.begin() + j, second.premises.begin() + j + 1);
   }
-  return -1;
+  return known->second = -1;
 }
 
 }  // namespace
 
 int same_derivation(int k1, int r1, int k2, int r2) {
-  return same_derivation_within(k1, r1, k2, r2, max_equation_depth + 1);
+  settled_comparisons settled;
+  return same_derivation_within(k1, r1, k2, r2, max_equation_depth + 1, settled);
 }
 
-// Derivations share their premises, so each fact below the reason is read
-// once: a walk along every path takes time exponential in the depth, and a
-// reason that leads back to a fact above it would never end.
 int fact_among_reasons(int kind, int record, const reason_head_rec& reason) {
   const premise_rec fact{kind, record};
-  std::set<std::pair<int, int>> seen;
-  std::vector<reason_head_rec> pending{reason};
-  while (!pending.empty()) {
-    const reason_head_rec next = pending.back();
-    pending.pop_back();
-    if (!derived(next)) continue;
-    for (int i = 0; i < next.premise_count; ++i) {
-      const premise_rec& premise = next.premises[i];
-      if (premise == fact) return 1;
-      if (seen.insert({premise.kind, premise.record}).second) pending.push_back(stored_reason(premise));
-    }
-  }
-  return 0;
+  return walk_derivation(reason, all_levels, [&](const reason_head_rec& next) { return cites(next, fact); }) ? 1 : 0;
 }
 
-// Each fact below the reason is read once, as in fact_among_reasons.
 int reason_avoids_pair_records(const reason_head_rec& reason) {
-  std::set<std::pair<int, int>> seen;
-  std::vector<reason_head_rec> pending{reason};
-  while (!pending.empty()) {
-    const reason_head_rec next = pending.back();
-    pending.pop_back();
-    if (next.premise_count == 1 && pair_record(next.premises[0])) return 0;
-    if (!derived(next)) continue;
-    for (int i = 0; i < next.premise_count; ++i) {
-      const premise_rec& premise = next.premises[i];
-      if (seen.insert({premise.kind, premise.record}).second) pending.push_back(stored_reason(premise));
-    }
-  }
-  return -1;
+  const bool reached = walk_derivation(reason, all_levels, [](const reason_head_rec& next) {
+    return next.premise_count == 1 && pair_record(next.premises[0]);
+  });
+  return reached ? 0 : -1;
 }
 
 int cites_fact_at_next_depth(int kind, int record, int depth, int base_depth, const reason_head_rec& reason) {
   if (reason.depth <= depth || reason.depth != base_depth + 1 || reason.rule != resources::rule_substitution) return 0;
-  if (!derived(reason)) return 0;
-  const premise_rec fact{kind, record};
-  const auto end = reason.premises.begin() + reason.premise_count;
-  return std::find(reason.premises.begin(), end, fact) != end ? -1 : 0;
+  return cites(reason, {kind, record}) ? -1 : 0;
 }
 
 namespace {
 
-void mark_given_premises(const reason_head_rec& reason, int levels) {
-  if (!derived(reason) || levels <= 0) return;
-  for (int i = 0; i < reason.premise_count; ++i) {
-    const premise_rec& premise = reason.premises[i];
-    reason_rec below;
-    fact_reason(premise.kind, premise.record, below, false, reason_access::read);
-    if (below.head.premise_count != 0) {
-      mark_given_premises(below.head, levels - 1);
-      continue;
-    }
-    below.tail.used_mark = 1;
-    fact_reason(premise.kind, premise.record, below, false, reason_access::write_tail);
-    const int condition = -below.tail.step_number;
-    if (condition >= 1 && condition <= condition_capacity) state.used_conditions[condition] = 1;
-  }
+void mark_if_given(const premise_rec& fact) {
+  reason_rec block;
+  fact_reason(fact.kind, fact.record, block, false, reason_access::read);
+  if (block.head.premise_count != 0) return;
+  block.tail.used_mark = 1;
+  fact_reason(fact.kind, fact.record, block, false, reason_access::write_tail);
+  const int condition = -block.tail.step_number;
+  if (condition >= 1 && condition <= condition_capacity) state.used_conditions[condition] = 1;
 }
 
 }  // namespace
 
 void mark_premises_recursively(const reason_head_rec& reason) {
-  mark_given_premises(reason, max_equation_depth + 1);
+  walk_derivation(reason, max_equation_depth + 1, [](const reason_head_rec& next) {
+    if (!derived(next)) return false;
+    for (int i = 0; i < next.premise_count; ++i) mark_if_given(next.premises[i]);
+    return false;
+  });
 }
 
 namespace {
@@ -165,16 +180,11 @@
 }
 
 int fact_among_combined_reasons(int kind, int record, const reason_head_rec& reason, int budget) {
-  const int count = reason.premise_count;
-  if (count == 0 || count >= given_premise_count_floor || budget <= 0) return 0;
-  for (int i = 0; i < count; ++i) {
-    const premise_rec& premise = reason.premises[i];
-    if (premise.kind == kind && premise.record == record && reason.rule == resources::rule_substitution) return -1;
-    reason_rec below;
-    fact_reason(premise.kind, premise.record, below, false, reason_access::read);
-    if (fact_among_combined_reasons(kind, record, below.head, budget - 1)) return -1;
-  }
-  return 0;
+  const premise_rec fact{kind, record};
+  const bool cited = walk_derivation(reason, budget, [&](const reason_head_rec& next) {
+    return next.rule == resources::rule_substitution && cites(next, fact);
+  });
+  return cited ? -1 : 0;
 }
 
 }  // namespace facts
